The configuration form's keys are spelled out separately for the text sent to the page and for the form read back from it. Some preferences also have their own type test and default on the reading side. A member added or renamed in one place only still compiles, and its setting then gets lost between page and station without any error. We want a single description of the form's members that governs both directions. Key names, key order, and the values given for missing, ill-typed or out-of-range members must stay as they are today.

formJson and formFromJson are two halves of one mapping between station::ConfigForm and a JSON object. formJson assigns fifteen members under fifteen string keys, and formFromJson repeats the same fifteen keys in its own assignments. Nothing connects the two lists except that somebody typed the same literals twice.

The compiler cannot help when they drift apart. If a key is misspelled on the reading side, textField returns an empty string and intField returns 0, exactly as they do for a member the page really left out. A preference read through the has lambda would fall back to its default in the same quiet way. In each case the user's setting disappears on Save without an error.

The reading side is also uneven. The connection and log members call a helper that returns a zero value. micGain, speakerVolume and pttMode instead go through has, which takes a member pointer such as &Json::is_number_integer, and they name the key twice and fall back to a second form called def. For these three, whoever touches the code has to keep the type test, the key and the default in agreement by hand.

The special treatment turns out to be unnecessary. ConfigForm's own member initialisers already hold the right fallback for every member: strings are empty, port and talkGroup are 0, enableLogging is false, micGain and speakerVolume are 100, and pttMode is "hold". So one rule covers all fifteen: start from a fresh form and overwrite a member only when the page sent a value of the right kind.

I therefore want two things. The first is a function template, eachFormField, which calls a visitor with the key and a reference to the member for each of the fifteen members. The second is a set of readField overloads for std::string, int64_t and bool, which write into the reference they are given and otherwise leave it alone. These overloads replace textField, intField and boolField.

The form type of eachFormField is a template parameter, so the same list accepts the const form in formJson and the mutable one in formFromJson. The writer's visitor assigns j[key] = value, and the reader's visitor calls readField, where the overload follows from the member's type. The type test can then no longer disagree with the member, because nobody chooses it by hand.

The order of the list matters for writing. OJson keeps keys in the order of insertion, so the text follows the sequence of the visits. I keep the present sequence, from host to pttMode, so the page receives the same text for the same form. For reading, the order makes no difference, because each visit looks up its own key and writes its own member.

The delicate case is an integer outside the int64_t range. Today {"micGain": 9223372036854775808} passes the is_number_integer test, because the library counts unsigned values as integers, and intField then returns 0. The result is 0 and not the default of 100. An overload that simply left the member alone for such a value would change the answer to 100, so readField has to write 0 explicitly here. For port the same number gives 0 either way.

Numbers that the parser stores as floating point behave differently, and that stays so too. {"micGain": 2.5} fails the integer test today and gives def.micGain, which is 100. With the new overload the same test returns early and the fresh form's 100 remains. For {"port": 1.5}, intField falls through to its final return 0, while the new code leaves the initial 0 in place.

As an ordinary example, take {"host": "a", "port": 50, "micGain": 0, "enableLogging": 1}. The present lines give host "a", port 50, micGain 0, enableLogging false because 1 is no boolean, speakerVolume 100 and pttMode "hold". Under the new lines host, port and micGain are overwritten with "a", 50 and 0. The bool overload rejects 1 and leaves false, and the absent members keep 100 and "hold". The two forms are equal.

I considered keeping the value-returning helpers and giving each a default parameter. That would remove has and def, but the keys would still be written out twice, which is the real weakness. I also considered the library's own conversion macros, but their from_json side throws on ill-typed members, whereas this reader tolerates them one by one.

Another idea is to unpack the form with a structured binding inside eachFormField, so that a new member of ConfigForm would break the build until it is listed. That binds by position, however, and swapping two neighbouring strings in the struct would then silently exchange their keys. Naming each member beside its key is safer and easier to read. A forgotten member stays possible, but it is then absent from both directions at once, which shows up as soon as the form is opened.

The check that j is an object stays ahead of the visits. Text that did not parse still yields an untouched form, with the same defaults as before. The comments have to move with the rule they explain: the remark about an explicit "micGain": 0 now belongs to the single visiting call, and the out-of-range remark needs to say that 0 applies even where the default is something else. The comment at the top of the file should also mention where the form's members are listed.

The program's tests already compare a form with the result of writing it to text and reading it back, and they run a table of texts through formFromJson. Those should hold unchanged, since neither signature moves. The cases worth pinning are a missing micGain, an explicit 0, a fraction, a string in its place, and 9223372036854775808, because those are where defaults and zeros part ways. A round trip in which every member differs from its default guards the list itself, and a comparison of the exact text guards the key order.

@@ -5,6 +5,9 @@
  * runs the station on a thread. shutdown requests the stop and stops the streams; the destructor
  * joins the thread. Bindings may run on several threads at once, so the cached state text and the
  * last key name sit behind mutexes.
+ *
+ * The members of the configuration form and their JSON keys are listed once, in eachFormField. The
+ * text sent to the page and the form read back from it both follow that list.
  */
 #include "app/app.hpp"
 
@@ -23,30 +26,61 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string textField(const Json& j, const char* key) {
+// Each readField overload copies the member `key` of j into out when it is there and of the kind
+// that out's type asks for. Otherwise out keeps what it held, so the caller sets the fallback
+// beforehand.
+void readField(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-int64_t intField(const Json& j, const char* key) {
+    if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+void readField(const Json& j, const char* key, int64_t& out) {
     auto it = j.find(key);
-    if (it == j.end()) return 0;
+    // The test holds for signed and unsigned integers alike; a fraction such as 1.5 is neither.
+    if (it == j.end() || !it->is_number_integer()) return;
     // The parser stores a non-negative integer as unsigned, so 50 comes through here. A value
     // above the int64_t maximum, such as 9223372036854775808, gives 0 instead of wrapping to a
     // negative number.
     if (it->is_number_unsigned()) {
         auto u = it->get<uint64_t>();
-        return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
-    }
-    // Negative integers end up here; a fraction such as 1.5 is no integer and falls through to 0.
-    if (it->is_number_integer()) return it->get<int64_t>();
-    return 0;
-}
-
-bool boolField(const Json& j, const char* key) {
+        // The 0 is written even where out held another fallback: the page did send an integer, only
+        // one that does not fit.
+        out = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
+        return;
+    }
+    // Negative integers end up here.
+    out = it->get<int64_t>();
+}
+
+void readField(const Json& j, const char* key, bool& out) {
     auto it = j.find(key);
-    // Only a JSON true counts: 1 and "true" both read as false.
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    // Only a JSON true or false counts: 1 and "true" both leave out as it was.
+    if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// Calls visit(key, member) for the members of the configuration form, in the order in which the
+// page documents the keys. Form is station::ConfigForm or its const version, so the one list
+// serves writing and reading. A new member of the form needs its line here and nowhere else in
+// this file.
+template <class Form, class Visit>
+void eachFormField(Form& f, Visit visit) {
+    // The connection and the activity log.
+    visit("host", f.host);
+    visit("port", f.port);
+    visit("callsign", f.callsign);
+    visit("authKey", f.authKey);
+    visit("talkGroup", f.talkGroup);
+    visit("protocol", f.protocol);
+    visit("certificateDir", f.certificateDir);
+    visit("enableLogging", f.enableLogging);
+    visit("logFile", f.logFile);
+    // The preferences for the sound devices and the push-to-talk key.
+    visit("inputDevice", f.inputDevice);
+    visit("outputDevice", f.outputDevice);
+    visit("micGain", f.micGain);
+    visit("speakerVolume", f.speakerVolume);
+    visit("pttKey", f.pttKey);
+    visit("pttMode", f.pttMode);
 }
 
 }  // namespace
@@ -83,21 +117,8 @@
 
 OJson formJson(const station::ConfigForm& f) {
     OJson j = OJson::object();
-    j["host"] = f.host;
-    j["port"] = f.port;
-    j["callsign"] = f.callsign;
-    j["authKey"] = f.authKey;
-    j["talkGroup"] = f.talkGroup;
-    j["protocol"] = f.protocol;
-    j["certificateDir"] = f.certificateDir;
-    j["enableLogging"] = f.enableLogging;
-    j["logFile"] = f.logFile;
-    j["inputDevice"] = f.inputDevice;
-    j["outputDevice"] = f.outputDevice;
-    j["micGain"] = f.micGain;
-    j["speakerVolume"] = f.speakerVolume;
-    j["pttKey"] = f.pttKey;
-    j["pttMode"] = f.pttMode;
+    // The keys are inserted as they are visited, so the list's order is the order in the text.
+    eachFormField(f, [&j](const char* key, const auto& value) { j[key] = value; });
     return j;
 }
 
@@ -132,29 +153,11 @@
     // Text that did not parse reaches this point from the Save binding as a discarded value, which
     // is not an object, and yields an untouched form.
     if (!j.is_object()) return f;
-    f.host = textField(j, "host");
-    f.port = intField(j, "port");
-    f.callsign = textField(j, "callsign");
-    f.authKey = textField(j, "authKey");
-    f.talkGroup = intField(j, "talkGroup");
-    f.protocol = textField(j, "protocol");
-    f.certificateDir = textField(j, "certificateDir");
-    f.enableLogging = boolField(j, "enableLogging");
-    f.logFile = textField(j, "logFile");
-    // The preferences keep their defaults when the page leaves them out.
-    const station::ConfigForm def;
-    // Takes the type test as a member pointer, so one lambda serves integers and strings. An
-    // explicit "micGain": 0 is kept as 0, while a missing one, 2.5 or "3" gives the default.
-    auto has = [&](const char* key, bool (Json::*kind)() const noexcept) {
-        auto it = j.find(key);
-        return it != j.end() && ((*it).*kind)();
-    };
-    f.inputDevice = textField(j, "inputDevice");
-    f.outputDevice = textField(j, "outputDevice");
-    f.micGain = has("micGain", &Json::is_number_integer) ? intField(j, "micGain") : def.micGain;
-    f.speakerVolume = has("speakerVolume", &Json::is_number_integer) ? intField(j, "speakerVolume") : def.speakerVolume;
-    f.pttKey = textField(j, "pttKey");
-    f.pttMode = has("pttMode", &Json::is_string) ? textField(j, "pttMode") : def.pttMode;
+    // f still holds the defaults of a new form: zero values for the connection and the log, and the
+    // usual levels and key mode for the preferences. They stand wherever the page leaves a member
+    // out or sends another kind. An explicit "micGain": 0 is kept as 0, while a missing one, 2.5 or
+    // "3" gives the default.
+    eachFormField(f, [&j](const char* key, auto& value) { readField(j, key, value); });
     return f;
 }
 
